A configuration that is stored but not running cannot be inspected properly through the dynamic-RTT tools. While dynamic mode is off, the status answer leaves out the stored names, divider and check mode. While it is on, the answer lists the configured names but does not say which of them are not streamed. The saved answer of a start also omits the names.

Please have the status always report what the window has stored, as `savedConfig`, and in dynamic mode list the configured names without a streamed item, as `notStreamedNames`. The saved answer should include `names`. Existing keys keep their meaning.

A start request does two separate things: it stores names and options in the RTT window, and it applies them to the target. When there is no connection, only the first happens, and the answer says that the configuration is saved and will be sent down once the connection is up. From then on a client depends on that stored configuration, so it should be able to look at it again later.

The status handler does not allow this at present. Its base object holds only `dynamicRttEnabled`, `mcuRunning`, `scopeAvailable` and `connected`. The divider, the check mode and the configured names are all added under `if (enabled)`, and the divider there comes from `GetActiveDynRttConfig()`, the configuration in use. With dynamic mode off, a window that holds a full configuration and a window that holds none therefore give answers of the same shape.

Suppose a client asks for the names `speed` and `torque` with divider 4 and check mode 0 while disconnected, and dynamic mode is off. The saved answer today contains `sampleDiv` 4, `crcMode` 0, `saved` true and the message, but not the two names. A status call afterwards returns four false flags and nothing else. With the new code the saved answer also carries `names` with both entries, and the status carries `savedConfig` with `names`, `sampleDiv` 4 and `crcMode` 0 next to the same four flags.

The second gap appears while dynamic mode is on. `configuredNames` comes from the window's stored names, whereas `items` comes from the applied configuration, and these two can diverge. If `speed` is streamed and the stored names are `speed` and `torque`, the answer today lists both names in one array and one item in another, and the client has to work out the difference itself. The new `notStreamedNames` then contains just `torque`. If both are streamed, it is an empty array.

I build the stored part in one helper, `SavedConfiguration`, and use it both for the status and for the saved answer of a start. The names, divider and check mode are read from `GetVarNames`, `GetDynSampleDiv` and `GetDynCrcMode`, so both answers show what the window holds rather than what was requested. That matters for the divider, because the window limits it: a request for 300 is stored as 255, and both places report 255.

A simpler idea would be to move the existing keys out of the `enabled` block and fill them from the stored values when dynamic mode is off. I reject that because `sampleDiv` and `crcMode` at the top level describe the running configuration today. Giving them a second meaning depending on a flag would mislead a client that reads them without checking `dynamicRttEnabled`. A nested object keeps the two apart, and in dynamic mode a client can compare `savedConfig` with the top-level values directly.

I also considered a single boolean saying whether the stored configuration is the applied one. It would be hard to define honestly: the firmware can impose its own check mode, so a start that worked perfectly may still leave a difference between the stored and the applied mode. Reporting the values and the unstreamed names leaves that judgement to the reader. For a similar reason I leave the sampling rate out of `savedConfig`, since the rate belongs to a stream that runs, and the stored divider is enough to describe the request.

The name comparison is exact and keeps the stored order, and a name stored twice without a matching item is listed twice, just as `configuredNames` lists it twice. A running configuration that the window adopts from the firmware might carry item names that differ from the stored ones; in that case the stored names count as not streamed, which is accurate as far as names go. An item whose name was never stored does not appear in the new list, but it is still in `items`. With at most ten items in a configuration, a nested loop is sufficient.

`savedConfig` is present in every successful status answer, even when no names are stored; its `names` is then an empty array. This lets a client distinguish an empty store from an older service that does not report it. `notStreamedNames` stays inside the dynamic-mode block, because with dynamic mode off it would only repeat the whole stored list. None of this needs a link transfer, since the values come from members of the window and from the configuration that the handler has already copied.

Tests should cover a start while disconnected, checking that the answer contains the names along with the unchanged `saved` and `message` values, followed by a status call whose `savedConfig` matches. Another case should store an additional name while a configuration is in use and expect just that name in `notStreamedNames`, with `configuredNames`, `items` and the top-level `sampleDiv` unaffected. A last case should check the status of a window with no stored names.

@@ -86,6 +86,31 @@
     return rtt->GetPlot() ? rtt->GetPlot()->FindGraph(name) : nullptr;
 }
 
+// What the window has stored for a start: the names and the options, whether or not they were
+// ever applied. They can differ from the configuration in use, for example after a start that
+// failed once they had been stored, so callers keep them apart from the applied values.
+QJsonObject SavedConfiguration(const FrmRTT *rtt)
+{
+    return QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(rtt->GetVarNames())},
+                       {QStringLiteral("sampleDiv"), rtt->GetDynSampleDiv()},
+                       {QStringLiteral("crcMode"), rtt->GetDynCrcMode()}};
+}
+
+// The names without an item in the configuration, in the order given. Names are compared exactly,
+// and a name that is given twice is also reported twice.
+QStringList NamesWithoutItem(const QStringList &names, const DynRttConfig &config)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        bool streamed = false;
+        for (const DynRttItem *item : config.items)
+            streamed = streamed || item->name == name;
+        if (!streamed)
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The window, in dynamic mode; else the error in refusal.
 FrmRTT *DynamicRttForm(const QJsonValue &id, QJsonObject &refusal)
 {
@@ -136,8 +161,10 @@
     return MakeTextResult(id, CompactJsonText(object));
 }
 
-// Reports two things that can differ: the mode of the window (dynamicRttEnabled) and the state of
-// the link and firmware. The window can still be in dynamic mode while connected is false.
+// Reports three things that can differ: the mode of the window (dynamicRttEnabled) with the
+// configuration in use, the state of the link and firmware, and the configuration the window has
+// stored (savedConfig). The window can still be in dynamic mode while connected is false, and a
+// stored configuration can wait for a connection while the window is not in dynamic mode.
 QJsonObject McpScope::HandleGetDynamicRttStatus(const QJsonValue &id, const QJsonObject &)
 {
     FrmRTT *rtt = ToolRttForm();
@@ -152,6 +179,9 @@
                        {QStringLiteral("mcuRunning"), connected && links->IsDynRttActive()},
                        {QStringLiteral("scopeAvailable"), connected && links->HasDynRttBlock()},
                        {QStringLiteral("connected"), connected}};
+    // Outside the dynamic-mode block, so that a configuration that was stored but never started
+    // can be looked up too. Without stored names the key is still there, with an empty list.
+    status.insert(QStringLiteral("savedConfig"), SavedConfiguration(rtt));
     if (enabled) {
         const DynRttConfig config = rtt->GetActiveDynRttConfig();
         AddSampling(status, config.sampleDiv);
@@ -171,7 +201,11 @@
                 counts.insert(item->name, curve->PointCount());
         }
         status.insert(QStringLiteral("items"), items);
-        status.insert(QStringLiteral("configuredNames"), QJsonArray::fromStringList(rtt->GetVarNames()));
+        const QStringList configured = rtt->GetVarNames();
+        status.insert(QStringLiteral("configuredNames"), QJsonArray::fromStringList(configured));
+        // Empty when every configured name is streamed.
+        status.insert(QStringLiteral("notStreamedNames"),
+                      QJsonArray::fromStringList(NamesWithoutItem(configured, config)));
         if (rtt->GetPlot())
             status.insert(QStringLiteral("curveDataCounts"), counts);
     }
@@ -208,12 +242,11 @@
     rtt->SetDynRttNames(names);
     rtt->SetDynRttOptions(sampleDiv, crcMode);
 
-    // The options are read back from the window, so the answer shows what it holds and not what
-    // was asked. The same object serves the unconnected case and the Saved outcome.
-    const QJsonObject saved{{QStringLiteral("sampleDiv"), rtt->GetDynSampleDiv()},
-                            {QStringLiteral("crcMode"), rtt->GetDynCrcMode()},
-                            {QStringLiteral("saved"), true},
-                            {QStringLiteral("message"), QStringLiteral("动态RTT配置已保存，启动连接后将自动下发")}};
+    // The names and options are read back from the window, so the answer shows what it holds and
+    // not what was asked. The same object serves the unconnected case and the Saved outcome.
+    QJsonObject saved = SavedConfiguration(rtt);
+    saved.insert(QStringLiteral("saved"), true);
+    saved.insert(QStringLiteral("message"), QStringLiteral("动态RTT配置已保存，启动连接后将自动下发"));
     if (!g_mainWindow->IsConnected())
         return MakeTextResult(id, CompactJsonText(saved));
 
